The report benchmark times each figure once, always on 10,000 rows, and does not time the PDF by itself: its second figure is a fresh layout plus the PDF. A PDF that fails to write still gets a rate. Please make the numbers fit for comparison. Accept an optional row count on the command line, keeping 10,000 as the default, and refuse bad arguments with a usage message. Repeat the measurement, and print the fastest time, the slowest time and the rate for layout, PDF and both together, below a line giving rows, pages and runs. A failed PDF must end the benchmark with an error.

The benchmark takes two readings today. The first covers one call to `report.generate()`. The second restarts the timer and covers `writePdf(report.generate(), ...)`, which lays the whole report out again before the PDF is written. The comment there admits that the figure is not the PDF alone, so someone working on `writePdf` has no number that answers to that work.

Subtracting the first figure from the second does not recover the PDF time reliably, because the two layouts are different calls under different conditions. The first `generate()` is the first layout in the process and probably pays for one-time work such as loading fonts, while the second finds that work done. Suppose a layout takes 0.2 s in both calls and the PDF takes 0.3 s. The present lines print 50000 rows/s for the layout and 20000 rows/s for the 0.5 s total, and the 0.3 s never appears. With the new lines the same times give a `pdf` line of 0.300 s and 33333 rows/s beside the other two.

The way to get there is to keep the `Document` that `generate()` returns and hand that same object to `writePdf`. I start the timer once per run and read it twice: after the layout, and again after the PDF. The second reading is the combined time, and the difference between the two is the PDF time. All three figures of a run then come from a single layout, so they add up. I prefer this to restarting the timer between the two parts, since the combined figure then needs no addition of separate readings.

One small difference in the combined figure is worth knowing. At present the document is a temporary inside the `writePdf` statement, so it is destroyed before the timer is read, and freeing its pages is part of the time. In the loop, `doc` lives until the end of the iteration, after the second reading, so freeing it is not counted. I think that is right for a figure named layout plus PDF, but new combined numbers should not be compared closely with old ones.

A single reading is also easily disturbed by the rest of the machine. I repeat the measurement five times and base the rate on the fastest run, because interference can only add time. The slowest run is printed beside it, so a wide spread warns the reader not to trust a small difference. A mean would let a slow first run pull the figure. Repeating is safe with the same `Report`, because `generate()` is documented to restart every running value and to give the same pages each time. That also means the page count of the last run can stand for all of them.

The row count is fixed at 10000, so the present program cannot show whether the rate holds as a listing grows. Passing 50000 today changes nothing: the argument is ignored and the output still says 10000 rows. With the new lines, 50000 reaches `rows(count)` and the divisor of every rate. I leave the number of runs as a constant, since the size of the listing is what one wants to vary here, and a second argument would add more parsing for little gain.

Bad input needs a clear answer. `QString::toInt()` returns 0 for text that is not a whole number, so `10k` becomes 0, and the test `count < 1` catches it together with 0 and negative numbers. More than one argument is refused as well. Each of these prints the usage line to stderr and returns 2 before any rows are built. I avoid `atoi` because it reads `10k` as 10 and would quietly measure a tiny listing. I read the arguments from `app` after it is constructed, so that options Qt takes for itself do not count as ours.

The result of `writePdf` is ignored at present. If the file cannot be written, the program still prints a rate and returns 0, and a quick failure would even look like a fast PDF. The function returns a bool and accepts a `QString *error`, so I check the result inside the loop, print the error to stderr and return 1. No rates are printed in that case, because printing happens after the last run.

This is a program run by hand, so a test on timings would be fragile. What is worth checking is the behaviour around them: no argument gives 10000 rows and 5 runs in the first line, 500 gives 500 rows, and `10k`, `0` or two arguments give the usage line and status 2. The combined time of any one run also can never be below its layout time, as both come from the same timer.

@@ -1,5 +1,7 @@
-// Lays out a 10,000-row listing from memory and prints rows per second for
-// the layout alone and for layout plus PDF. Run by hand; numbers go to stdout.
+// Lays out a listing from memory, 10,000 rows unless the command line gives
+// another number, and prints rows per second for the layout, for the PDF and
+// for both together, each from the fastest of several runs. Run by hand;
+// numbers go to stdout.
 
 #include "platform/report/Render.h"
 #include "platform/report/Report.h"
@@ -8,7 +10,9 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace drav::report;
 
@@ -46,6 +50,12 @@
     r.summary.setHeight(6).sum({125, 65}, QStringLiteral("total")).mask(QStringLiteral("R$0.00")).right();
 }
 
+// One line with the fastest and the slowest of `seconds`, and the rate of the fastest.
+void printTimes(const char *what, const std::vector<double> &seconds, int count) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%s: %.3f s (slowest %.3f s), %.0f rows/s\n", what, *fastest, *slowest, count / *fastest);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -53,25 +63,39 @@
     // display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int count = 10000;
+    const QStringList args = app.arguments();
+    // toInt() gives 0 for text that is not a whole number.
+    const int count = args.size() > 1 ? args.at(1).toInt() : 10000;
+    if (count < 1 || args.size() > 2) {
+        std::fprintf(stderr, "usage: %s [rows]\n", argv[0]);
+        return 2;
+    }
+    const int runs = 5;
     auto src = rows(count);
     Report report;
     build(report, *src);
 
     QElapsedTimer timer;
-    timer.start();
-    // Only the layout is timed here.
-    const Document doc = report.generate();
-    const double layoutSeconds = timer.nsecsElapsed() / 1e9;
-    std::printf("layout: %d rows, %d pages, %.3f s, %.0f rows/s\n", count, doc.pageCount(), layoutSeconds,
-                count / layoutSeconds);
-
     QTemporaryDir dir;
-    timer.restart();
-    // generate() runs again, so this figure is a fresh layout plus writing the PDF, not the PDF
-    // alone.
-    writePdf(report.generate(), dir.filePath(QStringLiteral("bench.pdf")));
-    const double pdfSeconds = timer.nsecsElapsed() / 1e9;
-    std::printf("layout + pdf: %.3f s, %.0f rows/s\n", pdfSeconds, count / pdfSeconds);
+    int pages = 0;
+    std::vector<double> layout, pdf, both;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        const Document doc = report.generate();
+        layout.push_back(timer.nsecsElapsed() / 1e9);
+        // The PDF is written from the document just laid out, so its share holds no layout.
+        QString error;
+        if (!writePdf(doc, dir.filePath(QStringLiteral("bench.pdf")), &error)) {
+            std::fprintf(stderr, "pdf not written: %s\n", qPrintable(error));
+            return 1;
+        }
+        both.push_back(timer.nsecsElapsed() / 1e9);
+        pdf.push_back(both.back() - layout.back());
+        pages = doc.pageCount();
+    }
+    std::printf("%d rows, %d pages, %d runs\n", count, pages, runs);
+    printTimes("layout", layout, count);
+    printTimes("pdf", pdf, count);
+    printTimes("layout + pdf", both, count);
     return 0;
 }
